The live row-window checks in the NAP camera tests look only at the low byte of the window's start and size, for a region where both fit in one byte. Cover a region that needs the high bytes too, and a return to the small one, so a cut or stale high byte fails.

LiveTimingFollowsTrafficAndRegion sets one region, 40 rows from row 33, and reads sensor registers 11 and 13 for a window start of 34 and a size of 100. Each of these quantities spans two registers, low byte first, so the start continues in register 12 and the size in register 14. Neither high register is read here, and both values are below 256. A live path that drops the high byte, or leaves an old one behind, therefore passes these checks.

The most telling second region is the first one with 256 added to both its row and its height: 296 rows from row 289. By the rules the present checks state, the window starts on the even row 290, which is 0x122, and its size is 296 + 60 = 356, which is 0x164. The low bytes are 34 and 100, exactly what the small region gives. Reading register 11 alone returns 34 for both regions, whereas the combined pair returns 34 for one and 290 for the other. A window cut to its low bytes thus fails on the large region.

I then set the small region again. A start of 290 read after that return means the window did not move back, or that register 12 kept its 1. Ending on the small region also means that the traffic checks that follow still run with the region they have today. The output height and `vmax_ref` checks stay, and they now apply to each region as rows + 92 and rows + 122.

The fixture already has `Fpga16` for FPGA register pairs, but those hold the high byte first, so it does not suit the sensor. I prefer a sensor counterpart beside it to repeated shifts in the test. The single-exposure test already assembles the shutter line from registers 5 and 6 by hand in that low-first order, so it can use the same helper with an unchanged result. I keep the regions in a small table inside the existing test rather than in a separate one, because the question is the same: whether the live window follows the region.

@@ -43,6 +43,8 @@
     return out;
   }
   uint32_t Fpga16(uint16_t first) const { return model->fpga(first) << 8 | model->fpga(first + 1); }
+  // A sensor register pair: the low byte comes first, unlike the FPGA's.
+  uint32_t Sensor16(uint32_t first) const { return model->sensor(129, first) | model->sensor(129, first + 1) << 8; }
 };
 
 // Catches a table-backed setting whose sensor and table writes come in another order, a
@@ -117,7 +119,7 @@
     cam->SetChipExposeTime(handle, c.us);
     EXPECT_EQ(model->writes(), std::vector<RegWrite>{}) << "single-frame mode sends at the exposure";
     ASSERT_EQ(cam->BeginSingleExposure(handle), 0u);
-    EXPECT_EQ(model->sensor(129, 5) | model->sensor(129, 6) << 8, c.shr) << c.us;
+    EXPECT_EQ(Sensor16(5), c.shr) << c.us;
     EXPECT_EQ(Fpga16(56), c.sleep) << c.us;
     EXPECT_EQ(Fpga16(37), c.lock) << c.us;
     EXPECT_EQ(model->fpga(54), c.spi) << c.us;
@@ -165,11 +167,20 @@
 // that does not follow the region.
 TEST_F(Nap, LiveTimingFollowsTrafficAndRegion) {
   Init(1);
-  ASSERT_EQ(cam->SetChipResolution(handle, 10, 33, 100, 40), 0u);
-  EXPECT_EQ(cam->chipoutputsizey, 40u + 92);
-  EXPECT_EQ(cam->vmax_ref, 40u + 122);
-  EXPECT_EQ(model->sensor(129, 11), 34u);  // the window starts on an even row
-  EXPECT_EQ(model->sensor(129, 13), 100u);  // 40 rows + 60
+  const struct {
+    uint32_t y, rows, start, size;
+  } cases[] = {
+      {33, 40, 34, 100},     // the window starts on an even row; 40 rows + 60
+      {289, 296, 290, 356},  // 256 more of each: the same low bytes, the high bytes 1
+      {33, 40, 34, 100},     // back: the high bytes 0 again
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(cam->SetChipResolution(handle, 10, c.y, 100, c.rows), 0u);
+    EXPECT_EQ(cam->chipoutputsizey, c.rows + 92) << c.y;
+    EXPECT_EQ(cam->vmax_ref, c.rows + 122) << c.y;
+    EXPECT_EQ(Sensor16(11), c.start) << c.y;
+    EXPECT_EQ(Sensor16(13), c.size) << c.y;
+  }
   cam->SetChipUSBTraffic(handle, 3);
   EXPECT_EQ(cam->hmax, 720u + 3 * 256);
   cam->is_superspeed = 0;
